Let `appendTagJsonLine` write more of its lines straight from the tag's fields. Today a single accented letter in the title, or a single other tag in the file, sends the whole line through `QJsonObject` and `QJsonDocument`, although the direct form could give the same bytes. Non-English collections and files that also carry an ID3v2 tag therefore miss the short way. Lines whose texts are valid UTF-8, with or without other tags, should go the direct way. Texts that Qt alters while decoding should still go through Qt. The output must stay byte for byte what it is now.

`appendTagJsonLine` has two ways to produce one line. The short one appends keys and values directly to `out`. The long one calls `jsonLine(tagJson(file, tag, type, &others))`, which decodes the texts to `QString`, builds a `QJsonObject` and serializes it back to UTF-8. The condition between them decides how often the short way is of any use.

That condition is narrow. The long way is taken whenever `others` is not empty, and also whenever one of the seven texts in `texts` fails `isAscii`. The read command calls this function with the list of other tags it found, and an MP3 file with an ID3v2 tag at the front is very common. So the short way probably misses a large share of real files.

Neither half of the condition comes from the output format. The ASCII limit exists because the direct string writer copies bytes from 0x80 up as they are, and its comment tells the caller to pass ASCII only. But `QJsonDocument` also writes characters beyond ASCII as plain UTF-8 instead of escaping them. For valid UTF-8, copying the bytes is therefore already the right thing. The limit on other tags exists only because the direct code can write nothing but the fixed text `"otherTags":[]`.

Take the file `a.mp3` with the title `Café` and no other tags. The last letter is the bytes C3 A9, so `isAscii` is false today and the line is built by Qt. With the new check, C3 announces a sequence of two bytes and A9 lies between 80 and BF, so the text passes. The line then contains `"title":"Café"` with the same two bytes, which is what Qt writes.

Now take an ASCII tag in a file that also has an ID3v2.3 tag with the title `A` and track 3. Today the non-empty `others` is enough to choose Qt. Under the new lines the array is written directly as `[{"kind":"ID3v2.3","title":"A","track":3}]`. An other tag that holds no fields at all becomes an object with just its `kind`, which is what `otherTagsJson` builds for it.

The replacement for `isAscii` has to be a strict UTF-8 check, because a loose one would pass bytes that Qt replaces with U+FFFD. C0, C1 and everything from F5 up cannot start a sequence. After E0 and F0 the second byte has a higher lower bound, which rules out overlong forms. After ED the upper bound is 9F, which rules out surrogates, and after F4 it is 8F, which keeps the code at or below U+10FFFF. A sequence cut off by the end of the text fails as well.

There is one valid text that Qt still changes: `QString::fromUtf8` drops a byte order mark at the start. If I copied such a title directly, its three bytes EF BB BF would appear in the line, while today they do not. The check therefore rejects a leading mark and leaves that text to Qt. A mark further inside the text is kept by Qt and can be copied.

The same detail matters for the file name. `setName` compares the re-encoded name with the input and adds the `Base64` key when they differ, so a name that starts with a byte order mark gets that key although it is valid UTF-8. The comment there says that valid UTF-8 gets no extra key, which is not quite true. I correct the comment and leave the function as it is, since the new check relies on exactly this behaviour.

For the remaining texts I keep the existing fallback. A name with the Latin-1 byte E9 followed by a full stop fails the check, because E9 needs a continuation byte and 2E is not one. The line then comes from `tagJson`, with the replacement character and `fileBase64`. I could write the replacement characters by hand instead, but how many Qt emits for a damaged sequence is its own decision, and copying that rule would be fragile for a case that should be rare.

The other tags need the same check as the main fields. Each `Kind` and each text that is set must pass, and one failing text sends the whole line to Qt. Mixing both ways within one line would save little and would make the function harder to follow. The list of text fields is currently spelled out inside `otherTagsJson`. I move it into a small helper that both `otherTagsJson` and the check use, so the two cannot drift apart on which texts exist.

Key order needs care inside the array too. `QJsonObject` sorts its keys, so an other tag comes out as `album`, `artist`, `comment`, `genre`, `kind`, `title`, `track`, `year`, with absent fields left out. `kind` sits in the middle, so writing it first, as one naturally would, would give different bytes. The direct code must therefore go through the fields in that order instead of looping over the shared list, which follows the trailer's order.

With optional fields, the comma can no longer be part of the literal in front of each key, because any field might be the first one present. I add a small writer class in the unnamed namespace that opens the object, puts a comma before every key after the first, and writes texts and numbers. The main line uses it as well, which replaces the chain of hand-escaped literals there. The alternative is to keep those literals and add separate comma handling for the array, but that would leave two styles of JSON writing side by side.

The public functions keep their signatures and results. `otherTagsJson` builds the same array from the shared list, and `tagJson` changes in its comment alone. Since the keys now exist both in the `QJsonObject` functions and in the direct code, the comments on those functions point to the counterpart, so that whoever adds a field changes both. The comments that speak of ASCII have to follow as well.

Tests should compare `appendTagJsonLine` with `jsonLine(tagJson(file, tag, type, &others))` for every case. Useful texts are two-, three- and four-byte characters, a noncharacter such as U+FFFF, an overlong form, a surrogate, a truncated sequence, and a byte order mark both at the start and inside. For other tags I would cover one with no fields, one with all fields, two in a row, and one whose text is not UTF-8. Control characters and quotes inside an other tag's text belong there too, because those strings now go through the direct escaping.

@@ -2,9 +2,10 @@
  * Formats one file's ID3v1 tag, or its failure, for the command line, either as indented text or
  * as one JSON object per line. The text forms run every tag text through appendVisible, so control
  * and C1 bytes show as escapes. The JSON forms build QJsonObjects (tagJson, otherTagsJson,
- * errorJson) and serialize them with jsonLine. appendTagJsonLine skips Qt when the tag is all
- * ASCII and has no other tags, writing the same keys in the same sorted order with the same
- * escaping, so both paths give identical bytes. genreName feeds both the text and the JSON output.
+ * errorJson) and serialize them with jsonLine. appendTagJsonLine builds no QJsonObject when Qt
+ * would keep every text as it is (valid UTF-8 without a leading byte order mark), in the tag and
+ * in the other tags. It then writes the same keys in the same sorted order with the same escaping,
+ * so both paths give identical bytes. genreName feeds both the text and the JSON output.
  */
 #include "TagPrinting.h"
 
@@ -16,8 +17,12 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace TagPrinting {
 
@@ -42,19 +47,70 @@
     }
 }
 
-bool isAscii(const std::string& text)
+// The length of the UTF-8 sequence that starts at text[at], 1 to 4 bytes, or 0 when no valid
+// sequence starts there. at must lie inside the text.
+std::size_t sequenceLength(const std::string& text, std::size_t at)
 {
     // The cast matters: with a signed char, bytes from 0x80 up would be negative and would pass a
     // plain "< 0x80" test.
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// A JSON string of ASCII text, escaped as QJsonDocument escapes it.
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+
+    // The second byte has a narrower range after four of the lead bytes: E0 and F0 could start an
+    // overlong form, ED a surrogate, and F4 a code above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+
+    // A length of 0 means that lead cannot start a sequence.
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Whether decoding the text with Qt and encoding it again gives the same bytes.
+bool isPlainUtf8(const std::string& text)
+{
+    // QString::fromUtf8 drops a byte order mark at the start; one further inside is kept.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// A JSON string of UTF-8 text, escaped as QJsonDocument escapes it.
 void appendJsonString(std::string& out, const std::string& text)
 {
-    // The caller must pass ASCII only, because bytes from 0x80 up are copied as they are. The
-    // output has to match Qt's byte for byte, including the lowercase hex digits; 0x7F passes
-    // unescaped.
+    // The caller must pass text that isPlainUtf8 accepts, because bytes from 0x80 up are copied as
+    // they are; QJsonDocument writes characters beyond ASCII as UTF-8 too. The output has to match
+    // Qt's byte for byte, including the lowercase hex digits; 0x7F passes unescaped.
     static const char digits[] = "0123456789abcdef";
     out += '"';
     for (const char c : text) {
@@ -91,6 +147,105 @@
         }
     }
     out += '"';
+}
+
+// Writes one JSON object member by member, in QJsonDocument's compact form. The caller adds the
+// keys in sorted order, as QJsonObject would keep them, and passes keys that need no escaping.
+class ObjectWriter
+{
+public:
+    explicit ObjectWriter(std::string& out)
+        : m_out(out)
+    {
+        m_out += '{';
+    }
+
+    // The key alone; the caller appends the value to the same string.
+    void key(const char* name)
+    {
+        if (!m_first)
+            m_out += ',';
+        m_first = false;
+        m_out += '"';
+        m_out += name;
+        m_out += "\":";
+    }
+
+    void text(const char* name, const std::string& value)
+    {
+        key(name);
+        appendJsonString(m_out, value);
+    }
+
+    // Leaves the key out when there is no value.
+    void optionalText(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            text(name, *value);
+    }
+
+    void number(const char* name, long long value)
+    {
+        key(name);
+        m_out += std::to_string(value);
+    }
+
+    void close() { m_out += '}'; }
+
+private:
+    std::string& m_out;
+    bool m_first = true;
+};
+
+using TextField = std::pair<const char*, const std::optional<std::string>*>;
+
+// Every text field of another tag with its JSON key. The pointers lead into f.
+std::array<TextField, 6> textFields(const OtherTags::Fields& f)
+{
+    return {{{"title", &f.Title},
+             {"artist", &f.Artist},
+             {"album", &f.Album},
+             {"year", &f.Year},
+             {"comment", &f.Comment},
+             {"genre", &f.Genre}}};
+}
+
+// Whether isPlainUtf8 accepts every text that the other tags bring into the JSON output.
+bool arePlainUtf8(const std::vector<OtherTags::Found>& others)
+{
+    for (const OtherTags::Found& found : others) {
+        if (!isPlainUtf8(found.Kind))
+            return false;
+        for (const TextField& field : textFields(found.Values))
+            if (*field.second && !isPlainUtf8(**field.second))
+                return false;
+    }
+    return true;
+}
+
+// The array that otherTagsJson builds, written directly. "kind" stands between the fields because
+// the keys are sorted.
+void appendOtherTagsJson(std::string& out, const std::vector<OtherTags::Found>& others)
+{
+    out += '[';
+    const char* separator = "";
+    for (const OtherTags::Found& found : others) {
+        out += separator;
+        separator = ",";
+        const OtherTags::Fields& f = found.Values;
+        ObjectWriter object(out);
+        object.optionalText("album", f.Album);
+        object.optionalText("artist", f.Artist);
+        object.optionalText("comment", f.Comment);
+        object.optionalText("genre", f.Genre);
+        object.text("kind", found.Kind);
+        object.optionalText("title", f.Title);
+        if (f.Track)
+            object.number("track", *f.Track);
+        object.optionalText("year", f.Year);
+        object.close();
+    }
+    out += ']';
 }
 
 } // namespace
@@ -133,7 +288,8 @@
 
 // Bytes were lost exactly when decoding and re-encoding does not give the input back. Example: a
 // name holding the single Latin-1 byte E9 decodes to U+FFFD, which re-encodes as EF BF BD, so
-// "fileBase64" is added. Valid UTF-8 round-trips, so it gets no extra key.
+// "fileBase64" is added. Valid UTF-8 round-trips, so it gets no extra key, unless it starts with a
+// byte order mark, which fromUtf8 drops.
 void setName(QJsonObject& object, const QString& key, const std::string& name)
 {
     const QString text = utf8(name);
@@ -159,6 +315,7 @@
                     const std::vector<OtherTags::Found>* others)
 {
     // QJsonObject keeps its keys sorted, so the order written here has no effect on the output.
+    // appendTagJsonLine writes the same keys directly; a key added here belongs there as well.
     QJsonObject object{
         {"tagType", static_cast<int>(type)},
         {"title", utf8(tag.Title())},
@@ -179,17 +336,14 @@
 }
 
 // A field the other tag does not hold is left out entirely, rather than written as an empty string
-// or null.
+// or null. appendOtherTagsJson writes the same array directly, so both must know the same keys.
 QJsonArray otherTagsJson(const std::vector<OtherTags::Found>& others)
 {
     QJsonArray list;
     for (const OtherTags::Found& found : others) {
         QJsonObject object{{"kind", utf8(found.Kind)}};
         const OtherTags::Fields& f = found.Values;
-        const std::pair<const char*, const std::optional<std::string>*> texts[] = {
-            {"title", &f.Title}, {"artist", &f.Artist},   {"album", &f.Album},
-            {"year", &f.Year},   {"comment", &f.Comment}, {"genre", &f.Genre}};
-        for (const auto& [key, text] : texts)
+        for (const auto& [key, text] : textFields(f))
             if (*text)
                 object[QLatin1String(key)] = utf8(**text);
         if (f.Track)
@@ -272,41 +426,35 @@
 void appendTagJsonLine(std::string& out, const std::string& file, const Quaver::Tag& tag,
                        Quaver::EID3TagConstants type, const std::vector<OtherTags::Found>& others)
 {
-    // Computed once and used both for the ASCII check and for the output.
+    // Computed once and used both for the UTF-8 check and for the output.
     const std::string genre = genreName(tag);
     const std::string* texts[] = {&file,       &tag.Title(),   &tag.Artist(), &tag.Album(),
                                   &tag.Year(), &tag.Comment(), &genre};
-    // Any byte from 0x80 up, valid UTF-8 or not, takes the Qt path; only that path adds
-    // "fileBase64" through setName.
-    if (!others.empty() || !std::all_of(std::begin(texts), std::end(texts),
-                                        [](const std::string* text) { return isAscii(*text); })) {
+    // One text that Qt would alter sends the whole line down the Qt path; only that path puts in
+    // replacement characters and adds "fileBase64" through setName.
+    const bool plain = std::all_of(std::begin(texts), std::end(texts),
+                                   [](const std::string* text) { return isPlainUtf8(*text); });
+    if (!plain || !arePlainUtf8(others)) {
         out += jsonLine(tagJson(file, tag, type, &others));
         return;
     }
     // The keys in the order QJsonObject keeps them (sorted).
-    out += "{\"album\":";
-    appendJsonString(out, tag.Album());
-    out += ",\"artist\":";
-    appendJsonString(out, tag.Artist());
-    out += ",\"comment\":";
-    appendJsonString(out, tag.Comment());
-    out += ",\"file\":";
-    appendJsonString(out, file);
-    out += ",\"genre\":";
-    out += std::to_string(tag.Genre());
-    out += ",\"genreName\":";
-    appendJsonString(out, genre);
-    // others is known to be empty at this point, so an empty array matches what tagJson(...,
-    // &others) would write.
-    out += ",\"otherTags\":[],\"tagType\":";
-    out += std::to_string(static_cast<int>(type));
-    out += ",\"title\":";
-    appendJsonString(out, tag.Title());
-    out += ",\"track\":";
-    out += std::to_string(tag.Track());
-    out += ",\"year\":";
-    appendJsonString(out, tag.Year());
-    out += "}\n";
+    ObjectWriter object(out);
+    object.text("album", tag.Album());
+    object.text("artist", tag.Artist());
+    object.text("comment", tag.Comment());
+    object.text("file", file);
+    object.number("genre", tag.Genre());
+    object.text("genreName", genre);
+    // Present even when others is empty, as in tagJson(..., &others).
+    object.key("otherTags");
+    appendOtherTagsJson(out, others);
+    object.number("tagType", static_cast<int>(type));
+    object.text("title", tag.Title());
+    object.number("track", tag.Track());
+    object.text("year", tag.Year());
+    object.close();
+    out += '\n';
 }
 
 std::string tagText(const std::string& file, const Quaver::Tag& tag, Quaver::EID3TagConstants type)
